The value field of the rule form suggests "PTO" whichever field the condition tests. That example suits a title, but it misleads once the user picks "list", "came from" or "priority", which hold a few fixed words that the form does not mention. While the value is empty, the form should suggest something that fits the chosen field: "PTO" for a title, an example for "who", and the accepted words for list, channel and priority. For "when due" it should suggest nothing rather than something wrong. The suggestion must follow the field picker. What is typed and sent stays the same.

The constructor builds m_value with the placeholder u"PTO"_s, and the lines that react to the form's controls do not change it afterwards. The connections to updateState() cover m_action, m_value and m_reason. The comment above them says that the other pickers affect the draft alone, so choosing another field has no influence on what the value field suggests. With RuleField::Title selected, "PTO" is a sensible example. With RuleField::Priority selected it is wrong, because no priority is ever called that.

The fixed vocabularies make this more than a cosmetic flaw. In model/wireenums.h, Section travels as action, waiting and note, Priority as low, medium and high, and Channel as self, teams, email, meeting and other. A user who picks "list" has no reason to guess that the word is "waiting", since the target picker in the same form probably shows a longer caption for it. A rule with an unknown word would probably be accepted and then match no items, although that depends on the service and I have not confirmed it.

I want a small function, valueHint(), that maps a RuleField to its placeholder, and I want updateState() to apply the result. updateState() already derives control state from the current choices, as it does with the visibility of m_target, so the hint belongs there. It also means that the initial hint needs no second copy of the text: m_value can start with an empty placeholder as long as the constructor calls updateState() before the form is shown, which its existing role suggests and which I will check. The connection for m_field has to be added, because that picker does not trigger updateState() today.

The alternative is to replace the text field with a picker of fixed words for those three fields. That would be stricter, but it changes how the value is entered, and a kept draft stores the value as free text, so an old draft might hold something the picker cannot show. It would also sit badly with the "contains" operator, which is meant for partial text. A hint leaves the input free and still tells the user what to write. I also considered reading the words from the WireEnumTraits tables, but the hint is a phrase with commas and "or", so plain literals are easier to read. The cost is that a new case in one of those enums needs the matching literal updated, and the comment on valueHint() points to the header for that reason.

RuleField::DueRelative needs a decision. The wire enums define the field as due_relative but list no words for its values, so I do not know which ones the service accepts. An empty placeholder is honest there, whereas keeping "PTO" or inventing a word would repeat the present fault. The switch names all six fields and has no default, so a compiler with switch warnings enabled can point out a field added later.

Two examples show the difference. With an empty value and "priority" picked, m_value shows "PTO" today, and it will show "low, medium or high". With "list" picked it also shows "PTO" today, and it will show "action, waiting or note". With "title" picked it shows "PTO" both before and after, so the form looks the same when it opens.

Because this is a placeholder, it is visible only while the field is empty. If the user has typed "PTO" and then switches to "priority", the typed text stays and the new hint appears once the field is cleared. Setting a placeholder does not emit textChanged, so calling it from updateState() cannot loop back through the m_value connection. The rules view passes a kept draft to keepIn(), which probably sets the pickers and so fires their signals. A restored field should therefore bring its own hint with it.

A test should construct the form and expect "PTO", then select each field and compare the placeholder, including the empty one for "when due" and the return to "PTO" for "title". It should also check that switching the field leaves typed text untouched, and that a draft restored with RuleField::Channel and an empty value shows the channel words. The comments that count three inputs and describe what updateState() recomputes become false, so they change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form that turns a few pickers and two text fields into a rule and asks the store
  * to create it. Pickers and fields hold the input, and `draft()` reads it from them on demand.
- * Each change is written to a kept draft when one is attached, while changes to the action, value
- * or reason also recompute which controls are shown and enabled. Creating runs as a coroutine: the
+ * Each change is written to a kept draft when one is attached, while changes to the action, field,
+ * value or reason also recompute which controls are shown and enabled and what the empty value
+ * field suggests. Creating runs as a coroutine: the
  * form goes busy, waits for the store, then either calls the created callback or shows the store's
  * error. Since the form can be destroyed during that wait or inside a callback, the code after
  * those points checks for it first.
@@ -75,6 +76,29 @@
     {RuleOp::Equals, u"is"},
     {RuleOp::NotEquals, u"is not"},
 };
+
+// What the value field suggests while it is empty. A list, a channel and a priority hold one of a
+// few fixed words, so all of them are named, spelled as in model/wireenums.h and not as in the
+// pickers' captions.
+QString valueHint(RuleField field)
+{
+    switch (field) {
+    case RuleField::Title:
+        return u"PTO"_s;
+    case RuleField::Source:
+        return u"Payroll"_s;
+    case RuleField::Section:
+        return u"action, waiting or note"_s;
+    case RuleField::Channel:
+        return u"self, teams, email, meeting or other"_s;
+    case RuleField::Priority:
+        return u"low, medium or high"_s;
+    case RuleField::DueRelative:
+        // Its words are not among the wire enums: no hint is better than a wrong one.
+        return {};
+    }
+    return {};
+}
 
 constexpr qreal whenTextSize = 13;
 constexpr qreal errorSize = 12;
@@ -196,7 +220,7 @@
     , m_when(new QLabel(u"when"_s, this))
     , m_field(picker(u"Field"_s, fieldOptions, RuleField::Title, this))
     , m_op(picker(u"Operator"_s, opOptions, RuleOp::Contains, this))
-    , m_value(textField(u"PTO"_s, this))
+    , m_value(textField(QString(), this)) // `updateState()` sets its placeholder
     , m_reason(textField(u"Why — shown next to the rule"_s, this))
     , m_errorLine(new WrappingLabel(this))
     , m_create(new FormButton(u"Create rule"_s, FormButton::Style::Prominent, this))
@@ -235,9 +259,11 @@
     column->addWidget(m_errorLine);
     column->addLayout(buttons);
 
-    // Only these three inputs decide what is visible and enabled. The other pickers affect the
-    // draft alone, so they are connected to `keepDraft()` but not here.
+    // Only these four inputs decide what is visible and enabled and what the value field suggests.
+    // The target and operator pickers affect the draft alone, so they are connected to
+    // `keepDraft()` but not here.
     connect(m_action, &QComboBox::currentIndexChanged, this, &RuleComposer::updateState);
+    connect(m_field, &QComboBox::currentIndexChanged, this, &RuleComposer::updateState);
     connect(m_value, &QLineEdit::textChanged, this, &RuleComposer::updateState);
     connect(m_reason, &QLineEdit::textChanged, this, &RuleComposer::updateState);
     for (QComboBox *box : {m_action, m_target, m_field, m_op})
@@ -329,6 +355,8 @@
 void RuleComposer::updateState()
 {
     m_target->setVisible(action() == RuleAction::Recategorize);
+    // Only the placeholder follows the field; a value already typed is left as it is.
+    m_value->setPlaceholderText(valueHint(field()));
     // Both texts need something besides horizontal whitespace: "PTO" with a reason of three spaces
     // keeps the button disabled. Being busy disables it whatever the texts hold.
     m_create->setEnabled(!m_busy && !Whitespace::trimmedHorizontally(m_value->text()).isEmpty() &&
